The random comparison of the tree engine with its plain reading accepts a graph as soon as both sides agree that it has no root or has a cycle, and then no position is compared. If both wrongly gave that verdict for ordinary trees, the tests would pass without checking any placement. A random graph drawn without back edges should have to be placed, and the offending graph should be printed when it is not. The run that may contain cycles should also have to include a reasonable number of cyclic graphs and of graphs placed in each layout.

`expectTheSamePlaces` has three ways to end without a failure. It can find that neither side has a root, it can find that both sides see a cycle, or it can go on and compare levels, positions and the page size. The first two are plain returns. Nothing tells the caller which of the three happened, so `compareRandomGraphs` treats them all as equally good.

That is right for a single graph but too weak for a whole run. The assertions before the returns only check that the two sides agree. Suppose a change to the parser or to the graph model, which both sides share, made `findRoot` return null for every graph and made the engine report "Could not find root node". Each round would satisfy the `ASSERT_EQ` on the root and return, and a run of 400 graphs would pass without reading a single `d1` or `d2`.

The information needed to rule this out already exists in the loop, because `shape.backEdges` holds the number drawn for this graph. The comment in `Shape` says that back edges are the ones that may close a cycle. Without them, every edge runs from a smaller to a larger node number, so n0 has no incoming edge and no path can come back to its start. Such a graph has to get as far as the positions.

So I pass this fact into the comparison as `mustBePlaced`, and both early exits refuse to be taken when it is set. I prefer this to checking totals after the loop, since the failure then happens at the offending graph and can print its DOT text, as most of the other assertions do. It also depends on the count drawn for the single graph and not on the upper bound of the run. In the run with `.backEdges = 2`, the graphs that draw zero back edges are therefore held to the same rule.

Graphs that do have a back edge cannot be judged one by one in this way. Such an edge may close a cycle, may take away the root, or may just be another edge forward. The only other judge would be a second cycle search inside the test, which would repeat what `hasCycle` in the reading already does. For these graphs I count the endings over the run and let the test state the fewest it accepts. The counts go into a small struct, `Endings`, and `compareRandomGraphs` takes the minimum as a last argument that defaults to zeros, so the other calls stay as they are.

Two examples show the difference. Take n0 -> n1 with no back edge, and suppose that both sides wrongly report no root. Under the present lines the root check holds, the function returns, and the round counts as a success. Under the new lines `mustBePlaced` is true, so `ASSERT_FALSE` fails and prints the graph. Now take the same graph with a back edge n1 -> n1, where both sides should report a cycle. It passes today and still passes, but it also raises `endings.cyclic` by one.

The minimum of 10 for each count in the cyclic run should be far below what the 400 graphs give. The number of back edges is drawn from 0, 1 and 2, so about a third of the graphs should have none and must be placed. One graph in three uses columns, which makes roughly 44 in columns and 89 compact from that group alone. For the cycles, a loop on a node other than n0 is already enough, and with 2 to 11 nodes one back edge is such a loop about one time in seven. That should give around 19 cyclic graphs among those with exactly one back edge, before any longer cycle or second back edge is counted. These are estimates, but the seed is fixed, so the result is the same on every run.

I leave graphs without a root uncounted. A back edge into n0 probably produces them, but that depends on how `findRoot` chooses, and I don't want a minimum that rests on a guess. The agreement check still covers them whenever they occur.

A placed graph is counted only after the last assertion, the one on the `begin` call. The `ASSERT` macros return from the function, so a graph that fails midway never counts as placed. After a fatal failure the loop stops early and the totals are incomplete, so `compareRandomGraphs` returns before it looks at them. Otherwise one broken graph could bring up to three misleading messages about counts with it.

The random sequence must not shift, or every seed would stand for different graphs. The new lines draw no numbers, and `randomGraph` is still called once per round with the same arguments. What the tests now pin down is that graphs without back edges always reach the comparison of positions, and that the cyclic run exercises the cycle verdict as well as both layouts.

@@ -24,6 +24,16 @@
     int backEdges; // edges that may close a cycle
     double pad; // inches
     int reach = 0; // how far back parents are looked for; 0 for anything
+};
+
+// How many graphs of one run ended in which way. Of the cyclic ones only that verdict is compared;
+// the others were placed, in columns or compact, and had their positions compared. A graph without
+// a root is not counted.
+struct Endings
+{
+    int cyclic = 0;
+    int columns = 0;
+    int compact = 0;
 };
 
 // Writes DOT text with a random rankdir (including an empty one), a nodesep of 0 to 0.39 inches,
@@ -65,7 +75,9 @@
     return dot + "}\n";
 }
 
-void expectTheSamePlaces(const QByteArray &dot, bool compact)
+// Counts in `endings` how the comparison ended. With `mustBePlaced` a graph without a root or with
+// a cycle is a failure, even if both sides agree on it.
+void expectTheSamePlaces(const QByteArray &dot, bool compact, bool mustBePlaced, Endings &endings)
 {
     // The engine's result, and the same text parsed for the plain reading.
     const GraflibDrawing laid = runTree(dot);
@@ -74,12 +86,17 @@
     DotNode *root = reading.findRoot();
     // Both must agree on whether a root exists; the engine reports this through its message text.
     ASSERT_EQ(laid.result == u"Could not find root node\n"_s, root == nullptr) << dot.constData();
-    if (!root)
+    if (!root) {
+        ASSERT_FALSE(mustBePlaced) << "no root found in\n" << dot.constData();
         return;
+    }
     const bool cycle = reading.hasCycle(root);
     ASSERT_EQ(laid.result.startsWith(u"Cycle"_s), cycle) << dot.constData();
-    if (cycle)
+    if (cycle) {
+        ASSERT_FALSE(mustBePlaced) << "a cycle found in\n" << dot.constData();
+        ++endings.cyclic;
         return;
+    }
 
     // Gives the plain graph the engine's node sizes, so both place nodes of the same sizes.
     for (DotNode *node : plain->root()->nodes) {
@@ -105,11 +122,15 @@
     const QSizeF page = horizontal ? size : size.transposed();
     ASSERT_EQ(laid.beginCall(),
               u"begin %1 %2"_s.arg(rounded(page.width())).arg(rounded(page.height())));
+    ++(compact ? endings.compact : endings.columns);
 }
 
-void compareRandomGraphs(quint32 seed, int rounds, const Shape &largest)
+// Compares `rounds` random graphs. Each one without back edges must be placed, and over the whole
+// run each ending must come up at least as often as `least` says.
+void compareRandomGraphs(quint32 seed, int rounds, const Shape &largest, const Endings &least = {})
 {
     RandomNumbers random(seed);
+    Endings endings;
     // Stops after a fatal failure, so one broken graph is not followed by hundreds more.
     for (int i = 0; i < rounds && !testing::Test::HasFatalFailure(); ++i) {
         // Between 2 and largest.nodes + 1 nodes. The pad and reach are used as given.
@@ -117,8 +138,17 @@
                           random.below(largest.backEdges + 1), largest.pad, largest.reach};
         // One graph in three is laid out in columns; the others are compact.
         const bool compact = i % 3 != 0;
-        expectTheSamePlaces(randomGraph(random, shape, compact), compact);
+        // Without back edges every edge runs from a smaller to a larger number: n0 is a root, there
+        // is no cycle, and nothing excuses the graph from being placed.
+        const bool mustBePlaced = shape.backEdges == 0;
+        expectTheSamePlaces(randomGraph(random, shape, compact), compact, mustBePlaced, endings);
     }
+    // The counts of a run that was broken off say nothing.
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_GE(endings.cyclic, least.cyclic) << "too few cyclic graphs with seed " << seed;
+    EXPECT_GE(endings.columns, least.columns) << "too few placed in columns with seed " << seed;
+    EXPECT_GE(endings.compact, least.compact) << "too few placed compactly with seed " << seed;
 }
 
 } // namespace
@@ -135,7 +165,9 @@
 
 TEST(TreeAgainstItsReading, random_graphs_that_may_have_cycles)
 {
-    compareRandomGraphs(13, 400, {.nodes = 10, .crossEdges = 3, .backEdges = 2, .pad = 0.3});
+    // The minimum is far below what 400 graphs are expected to give.
+    compareRandomGraphs(13, 400, {.nodes = 10, .crossEdges = 3, .backEdges = 2, .pad = 0.3},
+                        {.cyclic = 10, .columns = 10, .compact = 10});
 }
 
 // Positions of more than six digits lose whole points on their way through the attributes, so that
